The service centre form's tests run with too few centres in the table. The modify test has a single row, so a save that overwrote every centre would still pass, and no test adds a centre while another one exists. Leaving the form without saving is not covered either.

Please cover these cases. Modifying a centre must leave its neighbours as they were, and adding one must leave an existing centre alone. A form that is cancelled, in add or modify mode, must store nothing. Service centres are shared by all cars and users, so a stray write would affect everybody.

The modify test puts one centre into ServiceList, takes its ID from `select max(ID)`, saves the form and compares `Stored(id)` with `expected`. It then checks that the table still holds 1 row. Both checks look at the same single row, so they prove that the right texts arrive but not that they arrive only where they belong.

The weakness shows when I imagine a faulty save. Suppose the update lost its condition on the ID and wrote to the whole table. With only 城东修理厂 present, the whole table is that one row, so `Stored(id)` equals `expected` and the count is 1. The test passes although the form would have overwritten every other garage.

With 城西修理厂 added before it and 城南修理厂 after it, the same faulty save leaves three rows that all carry 城东修理厂 and 王师傅. The count of 3 would still hold, because an update adds nothing, so the count alone is not enough. The comparison of each neighbour with its name and four empty texts is what fails. I want neighbours on both sides because a save that went to the first or to the last row by mistake would then also hit the wrong centre, whereas a single neighbour would catch only one of those two mistakes.

Adding has a similar gap. The name test ends by reading the row with the highest ID, which shows that 4S 店 and 李经理 were stored together. It does not check at that point how many rows there are, so a second row from the same save would go unnoticed. A count of 1 after the successful save closes that. A separate case then adds 城西修理厂 with a phone number while 城东修理厂 already exists: the table must hold 2 rows, the existing centre must keep its name and its empty texts, and the new row must hold the name and the phone in the right columns. `Stored` selects Address before Phone, so the phone belongs in the fourth place of the expected list.

The opening comment describes tests that fill the boxes and press save, and leaving the form is the other half of the same question of which rows it writes. I drive it with a WM_COMMAND carrying IDCANCEL, which is what Escape sends to a dialog. `CDialog` declares a virtual `OnCancel`, and the service centre form does not override it, so the base behaviour should end the dialog without any save. Calling `EndDialog` directly would also close the window, but it would skip the command route that a user takes, and so it would prove less. Clicking a cancel button by its number would assume that the template has such a button, which this test does not need to know.

The cancel case runs once in add mode and once in modify mode, because the two would go wrong differently. In add mode a stray save would raise the count from 1 to 2. In modify mode the count would stay at 1, but `Stored(id)` would show 城西修理厂 instead of 城东修理厂. Checking both the count and the row after each run covers the two faults with the same lines. The company name is the box I type into, since a form without a name is refused in the add case and an empty box could therefore hide a save that was attempted.

The setup for a centre with only its name is now needed in several tests, so it belongs in the fixture. `AddCentre` wraps the existing call to `AddServiceCentre` and the `select max(ID)` query, and returns the ID. `NameOnly` builds the row that such a centre has, in the column order of `Stored`. I considered comparing a dump of the whole table instead, but `Row` returns one row of a query, so that would need a new reader, and a failure would be harder to read than one that names a particular centre.

The expectation `1` beside "modify adds no centre" has to become 3, because the modify test now starts with three centres. That check is as strict as before: it still requires that the number of rows does not change. The comment at the top of the file also has to say that one test does not press save, and that other centres must keep their rows.

I leave out two tempting cases. One is a save that the database refuses, where I would have to assume whether the form stays open afterwards. The other is modifying a centre so that its name becomes empty, which probably gives the same warning as in add mode, but that still has to be checked against the dialog's own code. The cases I add rest on what the form is plainly meant to do, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service centre form against the ServiceList table: completing an existing centre,
- * and adding one that at first lacks its name. The tests fill the boxes, press save, then compare
- * the stored row, and after a modification also what a second form shows.
+ * and adding one that at first lacks its name. Most tests fill the boxes, press save, then compare
+ * the stored row, and after a modification also what a second form shows. Other centres in the
+ * table must keep their rows, and a form left without saving must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   std::vector<std::wstring> Stored(int id) {
     return Row(L"select CompanyName,ContactName,Address,Phone,Comments from ServiceList where ID=" +
                std::to_wstring(id) + L";");
+  }
+  // Adds a centre that has nothing but its name; returns its ID.
+  int AddCentre(const std::wstring& company) {
+    m_program.AddServiceCentre(company);
+    return Count(L"select max(ID) from ServiceList;");
+  }
+  // What Stored gives for such a centre.
+  static std::vector<std::wstring> NameOnly(const std::wstring& company) {
+    return {company, L"", L"", L"", L""};
   }
   // The boxes are read in the column order of Stored, so one expected list serves for both the
   // table and the form.
@@ -31,8 +41,10 @@
 // A centre may exist with nothing but its name; the form must show the other boxes empty and
 // update that same row.
 TEST_F(ServiceCenterDlgTest, ACentreNamedByTheMaintenanceEditorIsCompletedWithItsLineBreaks) {
-  m_program.AddServiceCentre(L"城东修理厂");
-  int id = Count(L"select max(ID) from ServiceList;");
+  // Neighbours on both sides, so that a save to the first, the last or every row is noticed.
+  int before = AddCentre(L"城西修理厂");
+  int id = AddCentre(L"城东修理厂");
+  int after = AddCentre(L"城南修理厂");
   CServiceCenterDlg editor(nullptr, m_program.Database());
   editor.SetEditMode(EditMode::Modify);
   editor.SetRecordID(id);
@@ -48,7 +60,9 @@
   std::vector<std::wstring> expected = {L"城东修理厂", L"王师傅", L"北京市东城区\r\n东四十条 8 号",
                                         L"010-88886666", L"周一休息\r\n\r\n可预约"};
   EXPECT_EQ(Stored(id), expected);
-  EXPECT_EQ(Count(L"select count(*) from ServiceList;"), 1) << "modify adds no centre";
+  EXPECT_EQ(Count(L"select count(*) from ServiceList;"), 3) << "modify adds no centre";
+  EXPECT_EQ(Stored(before), NameOnly(L"城西修理厂"));
+  EXPECT_EQ(Stored(after), NameOnly(L"城南修理厂"));
 
   // A second editor can take its texts only from the database, so this proves that they were
   // stored and did not merely remain in the first form's boxes.
@@ -84,4 +98,40 @@
   EXPECT_TRUE(editor.IsEnded());
   EXPECT_EQ(Stored(Count(L"select max(ID) from ServiceList;")),
             (std::vector<std::wstring>{L"4S 店", L"李经理", L"", L"", L""}));
+  EXPECT_EQ(Count(L"select count(*) from ServiceList;"), 1) << "one save, one centre";
 }
+
+TEST_F(ServiceCenterDlgTest, AnAddedCentreLeavesTheExistingOneAlone) {
+  int existing = AddCentre(L"城东修理厂");
+  CServiceCenterDlg editor(nullptr, m_program.Database());
+  editor.SetEditMode(EditMode::Add);
+  editor.SetRecordID(0);
+  Open(editor);
+  HWND dlg = editor.Handle();
+  TypeInto(dlg, IDC_SERVICE_COMPANY, L"城西修理厂");
+  TypeInto(dlg, IDC_SERVICE_PHONE, L"010-66668888");
+  ClickButton(dlg, IDC_SERVICE_SAVE);
+  EXPECT_TRUE(editor.IsEnded());
+  EXPECT_EQ(Count(L"select count(*) from ServiceList;"), 2);
+  EXPECT_EQ(Stored(existing), NameOnly(L"城东修理厂"));
+  EXPECT_EQ(Stored(Count(L"select max(ID) from ServiceList;")),
+            (std::vector<std::wstring>{L"城西修理厂", L"", L"", L"010-66668888", L""}));
+}
+
+// The form is left by the command that Escape sends. A stray save would show in the count when
+// adding, and in the row itself when modifying.
+TEST_F(ServiceCenterDlgTest, AFormLeftWithoutSavingStoresNothing) {
+  int id = AddCentre(L"城东修理厂");
+  for (EditMode mode : {EditMode::Add, EditMode::Modify}) {
+    CServiceCenterDlg editor(nullptr, m_program.Database());
+    editor.SetEditMode(mode);
+    editor.SetRecordID(mode == EditMode::Modify ? id : 0);
+    Open(editor);
+    HWND dlg = editor.Handle();
+    TypeInto(dlg, IDC_SERVICE_COMPANY, L"城西修理厂");
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(editor.IsEnded());
+    EXPECT_EQ(Count(L"select count(*) from ServiceList;"), 1);
+    EXPECT_EQ(Stored(id), NameOnly(L"城东修理厂"));
+  }
+}
